The packet dump in the model's trace code is hard to check against the daemon. The notice for a message without a known layout is spelled out in five branches that differ only in a few words, and the dump sizes 148, 120 and 3 are bare numbers although the model's layout header already states them. Restructure the dump so that the choice of heading, size and notice can be read apart from the printing, with each of these facts stated once. Every console line must stay byte for byte the same, because the model is compared with the daemon.

hex_ver_pkt_print does two jobs at once. It decides what a message is from its first two bytes, type and cmd, and it prints the result. Both jobs are spread over one chain of conditions on type, with a second condition on cmd inside two of its branches. To learn what the model says about a type 2 message, I have to read past the branches for types 3, 4, 6 and 1 first.

The chain ends in only two kinds of result. Either the command is known, and the dump gets a title and a fixed number of bytes, or it is not, and a notice goes out before a dump of len bytes capped at 20479. The second kind is written five times. Each copy repeats the function name argument, the "0x%x (%d), len %d\n" tail and the call of hex_dump with clamped. The copies really differ only in the words after the function name and in whether "UNKNOWN:\n" stands above the bytes.

The sizes are the other weakness. The titles table writes 148 six times and 120 twice, and the branch for type 6 passes a bare 3. The model's layout header already has these numbers as hostapd_at::size, mapd_at::size and direct_at::size, and daemon.h brings that header in through state.h. A table row that says hostapd_at::size next to a title naming tspec_hostapd_msg_t can be checked at a glance, whereas a wrong 120 in that place would be easy to miss.

What I must not do is change any output. The model exists to be held against the daemon, so a notice reworded for consistency would show up as a difference between the two. That rules out tidying the texts, even where they look uneven: types 3, 4 and 6 put "UNKNOWN:\n" above the bytes of a message they do not recognise, while types 1, 2 and all remaining types print the bytes with no heading at all. This unevenness is behaviour, and I keep it.

My plan is to separate the decision from the printing. A small function, find_title, takes type and cmd and returns a pointer to the Title of a known command, or nullptr. It covers commands 1 to 8 for types 3 and 4 through the existing table, and command 1 for type 6 through a single Title of its own. Nothing else has a title. A second function, describe_untitled, maps the type to the words of the notice and the heading of the dump. After that, hex_ver_pkt_print needs only one condition.

I considered one large table keyed by type and command together. It would have to list the eight hostapd and mapd commands twice, once for type 3 and once for type 4, or carry a rule for sharing rows, and it would still need a fallback for each type. Keeping titles indexed by cmd, with the unused row 0 in front, is simpler. I also considered a helper that builds and emits the notice inside the existing chain. That would shorten the five copies, but deciding and printing would stay mixed, which is the main thing that makes the function hard to read.

For describe_untitled I choose a switch with a default instead of another array. The type values in use are 1, 2, 3, 4 and 6, so an array would have holes at 0 and 5 as well as everything above 6. The default case states directly that any other type is announced as "UNKNOWN" without a heading. Types 3 and 4 share one case, just as they share a branch today.

The pair of results from describe_untitled is a plain struct of two const char pointers, label and heading. The heading is an empty string for types without one, so the printing code can always join heading and bytes without asking again. The notice then has a single format string that begins with tspec_hex_ver_pkt_print, so the local variable name is no longer needed. The cast of len to int moves into that one call, and the cap at 20479 moves into the one hex_dump call that uses it.

Take a two-byte message 03 09 with len 2. Today it enters the branch for types 3 and 4 and fails the check for commands 1 to 8. It traces "tspec_hex_ver_pkt_print: Invalid cmd type: 0x9 (9), len 2\n" and then dumps "UNKNOWN:\n03 09 \n". With the new code, find_title returns nullptr and describe_untitled gives "Invalid cmd type" and "UNKNOWN:\n". The same two texts come out in the same order.

Now take 06 01 01 with len 3. Today the branch for type 6 matches cmd 1, traces no notice, and dumps "TSPEC_MAPD_DIRECT_AP_STATE_CMD (tspec_mapd_direct_msg_t):\n06 01 01 \n". With the new code find_title returns the address of direct_title, whose size is direct_at::size, which is 3, and the text is identical. If the second byte were 2, both versions would trace "Invalid TSPEC_MAPD_DIRECT_MSG cmd type: 0x2 (2), len 3\n" after the function name and put "UNKNOWN:\n" above the bytes.

hex_dump itself has a small case of the same problem. It picks between the formats "0%x " and "%x " depending on whether the byte is below 16, which is a longer way of asking for two digits with a leading zero. "%02x " says that once. The byte 0x06 gives "06 " and 0x28 gives "28 " either way. At the boundary, 15 gives "0f " and 16 gives "10 ", and 0 gives "00 ". The line break after sixteen bytes and the final newline stay where they are.

Some details need care. The size member of Title is uint32_t while the layout constants are size_t, but the values are constant expressions that fit, so initialising with braces is not a forbidden narrowing. The comment about known commands using a fixed size whatever len says belongs to the table now, so I move its point to the comment on Title. The early return when level 1 is not traced stays first, and the closing trace call still sends the dump as one line.

A test should pin the exact texts with level 1 traced. It should cover commands 0, 1, 8 and 9 for types 3 and 4, commands 1 and 2 for type 6, and one message each for types 1, 2 and an unused value such as 5. For a known command, a len other than the fixed size shows that the dump does not follow len. The order matters too: the notice must come before the dump, and a known command must produce no notice. Comparison runs against the daemon probably exercise many of these cases already, but whether they reach each of them still has to be checked.

@@ -54,12 +54,13 @@
         if (i % 16 == 0 && i >= 1) {
             result += "\n";
         }
-        result += bytes[i] < 16 ? text("0%x ", bytes[i]) : text("%x ", bytes[i]);
+        result += text("%02x ", bytes[i]);
     }
     return result + "\n";
 }
 
-// A dump heading and the number of bytes to dump under it.
+// A dump heading and the number of bytes to dump under it. A known command always dumps the full
+// size of its message layout, whatever the length that arrived.
 struct Title {
     const char *title;
     uint32_t size;
@@ -68,15 +69,51 @@
 // For types 3 and 4, by command.
 const Title titles[9] = {
     {nullptr, 0},
-    {"TSPEC_ADDTS_REQ_CMD (tspec_hostapd_msg_t):\n", 148},
-    {"TSPEC_ADDTS_RESP_CMD (tspec_mapd_msg_t):\n", 120},
-    {"TSPEC_DELTS_REQ_CMD (tspec_hostapd_msg_t):\n", 148},
-    {"TSPEC_TS_INACTIVE_CMD (tspec_hostapd_msg_t):\n", 148},
-    {"TSPEC_DELTS_CMD (tspec_mapd_msg_t):\n", 120},
-    {"TSPEC_TS_EXCEED_TIME_CMD (tspec_hostapd_msg_t):\n", 148},
-    {"TSPEC_TS_UNAUTH_TRAFFIC_CMD (tspec_hostapd_msg_t):\n", 148},
-    {"TSPEC_STA_DISASSOC_CMD (tspec_hostapd_msg_t):\n", 148},
+    {"TSPEC_ADDTS_REQ_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
+    {"TSPEC_ADDTS_RESP_CMD (tspec_mapd_msg_t):\n", mapd_at::size},
+    {"TSPEC_DELTS_REQ_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
+    {"TSPEC_TS_INACTIVE_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
+    {"TSPEC_DELTS_CMD (tspec_mapd_msg_t):\n", mapd_at::size},
+    {"TSPEC_TS_EXCEED_TIME_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
+    {"TSPEC_TS_UNAUTH_TRAFFIC_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
+    {"TSPEC_STA_DISASSOC_CMD (tspec_hostapd_msg_t):\n", hostapd_at::size},
 };
+
+// For type 6, command 1.
+const Title direct_title = {"TSPEC_MAPD_DIRECT_AP_STATE_CMD (tspec_mapd_direct_msg_t):\n",
+                            direct_at::size};
+
+// The title of a known command, nullptr for every other message.
+const Title *find_title(uint8_t type, uint8_t cmd)
+{
+    if ((type == 3 || type == 4) && cmd >= 1 && cmd <= 8) {
+        return &titles[cmd];
+    }
+    return type == 6 && cmd == 1 ? &direct_title : nullptr;
+}
+
+// For a message without a title: the words of the notice before the dump, and the dump's heading.
+struct Untitled {
+    const char *label;
+    const char *heading;
+};
+
+Untitled describe_untitled(uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return {"DMAN config msg", ""};
+    case 2:
+        return {"DMAN status req msg", ""};
+    case 3:
+    case 4:
+        return {"Invalid cmd type", "UNKNOWN:\n"};
+    case 6:
+        return {"Invalid TSPEC_MAPD_DIRECT_MSG cmd type", "UNKNOWN:\n"};
+    default:
+        return {"UNKNOWN", ""};
+    }
+}
 
 } // namespace
 
@@ -85,38 +122,18 @@
     if (!is_traced(1)) {
         return;
     }
-    const char *name = "tspec_hex_ver_pkt_print";
     const uint8_t type = msg[0];
     const uint8_t cmd = msg[1];
-    const uint32_t clamped = std::min<uint32_t>(len, 20479);
-    const int shown_len = static_cast<int>(len);
+    const Title *known = find_title(type, cmd);
     std::string dump;
-    if (type == 3 || type == 4) {
-        if (cmd >= 1 && cmd <= 8) {
-            // Known commands dump the table's fixed size, 148 bytes for hostapd messages and 120
-            // for mapd ones, whatever len says. Unknown commands dump len bytes, capped at 20479.
-            dump = titles[cmd].title + hex_dump(msg, titles[cmd].size);
-        } else {
-            trace(1, "%s: Invalid cmd type: 0x%x (%d), len %d\n", name, cmd, cmd, shown_len);
-            dump = "UNKNOWN:\n" + hex_dump(msg, clamped);
-        }
-    } else if (type == 6) {
-        if (cmd == 1) {
-            dump = "TSPEC_MAPD_DIRECT_AP_STATE_CMD (tspec_mapd_direct_msg_t):\n" + hex_dump(msg, 3);
-        } else {
-            trace(1, "%s: Invalid TSPEC_MAPD_DIRECT_MSG cmd type: 0x%x (%d), len %d\n", name, cmd,
-                  cmd, shown_len);
-            dump = "UNKNOWN:\n" + hex_dump(msg, clamped);
-        }
-    } else if (type == 1) {
-        trace(1, "%s: DMAN config msg: 0x%x (%d), len %d\n", name, cmd, cmd, shown_len);
-        dump = hex_dump(msg, clamped);
-    } else if (type == 2) {
-        trace(1, "%s: DMAN status req msg: 0x%x (%d), len %d\n", name, cmd, cmd, shown_len);
-        dump = hex_dump(msg, clamped);
+    if (known != nullptr) {
+        dump = known->title + hex_dump(msg, known->size);
     } else {
-        trace(1, "%s: UNKNOWN: 0x%x (%d), len %d\n", name, cmd, cmd, shown_len);
-        dump = hex_dump(msg, clamped);
+        // Everything else is announced first and dumps len bytes, capped at 20479.
+        const Untitled untitled = describe_untitled(type);
+        trace(1, "tspec_hex_ver_pkt_print: %s: 0x%x (%d), len %d\n", untitled.label, cmd, cmd,
+              static_cast<int>(len));
+        dump = untitled.heading + hex_dump(msg, std::min<uint32_t>(len, 20479));
     }
     // The whole dump goes out as one traced line, so the console prefix appears only once, before
     // it.
